The canvas tests promise that a button is hit only when it is visible and interactable, but no case ever turns a button's `interactable` flag off. A regression that let a greyed-out button be found, pressed or touched would therefore pass unnoticed. Please cover the button's own flag. While it is off, the button is not hit and a direct press does nothing. Turning it back on makes the button hittable again. A touch that begins on a non-interactable button must not press it, even if the button becomes interactable under the finger, while a new touch then does. Existing checks keep their strength.

The test `ButtonsAreHitOnlyWhenVisibleAndInteractable` names two conditions and exercises only the first. It makes the group transparent through `group.alpha`, and later it deactivates the button's object. It never writes to `interactable`, so the second half of its name is an unchecked claim. `TouchThatBeginsOnAButtonPressesIt` has the same limit, because its button keeps the default state from start to finish.

The behaviour itself is clearly specified. `Button::interactable` defaults to true, `Press` is documented to do nothing when the button is not interactable or hidden, and `ButtonAt` is documented to return the topmost visible, interactable button or `nullptr`. `CanvasInput` presses a button only for a touch that begins on a visible, interactable one. That gives me three entry points that should respect one flag, and each deserves a check of its own, since any of them could lose the condition separately.

For hit testing and direct presses, I extend the existing test instead of starting another. The button's centre there is at (68, 570), and at that point in the test the group is opaque again and one press has been counted. Switching the flag off at this moment isolates it, because nothing else about the button is in a state that would hide it. `ButtonAt` at that point must then give `nullptr`, and a call to `Press` must leave the count at 1.

The flag has to go back on before the test continues, and I want that checked too. The last part deactivates the object and relies on an unchanged count to show that `Press` ignores an inactive object. If the button were still non-interactable at that stage, the check would pass for the wrong reason. So after restoring the flag I expect `ButtonAt` to return `&button` again, and only then does the object become inactive. The final count of 1 keeps its present meaning.

Touches need a separate test, because `Press` and `ButtonAt` being right does not prove that the routing uses them properly. The button is 100 by 100 at the screen's centre, so it covers (568, 320), and it starts non-interactable. A finger goes down there and one frame passes. Then the flag turns on while the finger is still down, and another frame passes. The count must be 0 after both frames, since only the frame in which a touch begins counts. This case is easy to get wrong in practice: a panel that enables its button after some work finishes should not fire it from a finger that was already resting there.

A count of 0 alone could also come from a test that is wired up wrongly, for example with no `CanvasInput` or a misplaced button. To rule that out, the same test lifts finger 0 and puts finger 1 down at the same point, after which one more frame must bring the count to 1. I use a different finger because the existing touch test already pairs `TouchUp(0)` with a new touch by finger 1. That way I do not depend on how an ended touch and a new one with the same id are handled within one frame.

To see what this buys, suppose `Press` stopped looking at `interactable`. Under the present lines the first test calls `Press` once on an active button and once on an inactive one, so the count is still 1 and the test passes. Under the new lines the extra call on the non-interactable button raises the count to 2, and the expectation of 1 fails. Likewise, if the touch path ignored the flag altogether, the first finger would already press the button, and the new touch test would read 1 where it expects 0.

The new touch test would be the third place that needs a counter bound to `onClick`. The two existing tests each declare an identical local `Counter` struct holding a pointer to a separate `int`. I move that into the fixture as a small `PressCounter` that owns its count, together with `CountedButton`, which builds the panel, adds the `Button` and binds the counter. Both existing tests use it, with the same positions, sizes and parents as before, so their expectations carry over with only the name of the count changing.

The counter stays a local variable in each test and is passed by reference, so one test's presses cannot leak into another's. The event still holds a plain pointer to a local after the test body ends, exactly as it does today. That is harmless as long as nothing raises `onClick` during teardown, and taking the world down probably does not press buttons.

I leave `CanvasGroup::interactable` out of scope. The header gives the group such a flag but does not say how it affects `ButtonAt` or `Press`, so an expectation about it would be a guess until the implementation is checked. The button's own flag is documented for all three entry points, and that is what these tests should pin down.

@@ -31,6 +31,17 @@
     p.anchoredPosition = at;
     p.size = size;
     return o;
+  }
+  // Counts the presses of the buttons bound to it.
+  struct PressCounter {
+    int presses = 0;
+    void Hit() { ++presses; }
+  };
+  // A panel with a button on it, whose presses go to the counter.
+  Button& CountedButton(const char* name, Vec2 at, Vec2 size, SceneObject* parent, PressCounter& counter) {
+    auto& button = Panel(name, at, size, parent).AddComponent<Button>();
+    button.onClick.Add<&PressCounter::Hit>(&counter);
+    return button;
   }
   SceneObject* root = nullptr;
 };
@@ -74,14 +85,8 @@
 TEST_F(CanvasTest, ButtonsAreHitOnlyWhenVisibleAndInteractable) {
   SceneObject& panel = Panel("panel", {0, 0}, {1136, 640}, root);
   auto& group = panel.AddComponent<CanvasGroup>();
-  SceneObject& b = Panel("button", {-500, 250}, {100, 100}, &panel);
-  auto& button = b.AddComponent<Button>();
-  int presses = 0;
-  struct Counter {
-    int* n;
-    void Hit() { ++*n; }
-  } counter{&presses};
-  button.onClick.Add<&Counter::Hit>(&counter);
+  PressCounter counter;
+  Button& button = CountedButton("button", {-500, 250}, {100, 100}, &panel, counter);
   // The button's centre is at 568 - 500 = 68 and 320 + 250 = 570. The next point lies on the panel
   // but outside the button, and a plain panel is not a hit.
   EXPECT_EQ(ButtonAt(*world, {68, 570}), &button);
@@ -92,12 +97,20 @@
   EXPECT_EQ(ButtonAt(*world, {68, 570}), nullptr);
   group.alpha = 1.0f;
   button.Press();
-  EXPECT_EQ(presses, 1);
-  b.SetActive(false);
+  EXPECT_EQ(counter.presses, 1);
+  // The button's own flag takes it out of hit testing and stops a direct press. It is turned back
+  // on before the object is hidden, so that the last check rests on the hiding alone.
+  button.interactable = false;
+  EXPECT_EQ(ButtonAt(*world, {68, 570}), nullptr);
+  button.Press();
+  EXPECT_EQ(counter.presses, 1);
+  button.interactable = true;
+  EXPECT_EQ(ButtonAt(*world, {68, 570}), &button);
+  button.Object().SetActive(false);
   // Pressing directly bypasses hit testing, so the unchanged count shows that Press itself ignores
   // an inactive object.
   button.Press();
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(CanvasTest, FadeAndSlideTweens) {
@@ -143,27 +156,39 @@
 namespace {
 
 TEST_F(CanvasTest, TouchThatBeginsOnAButtonPressesIt) {
-  SceneObject& b = Panel("button", {0, 0}, {100, 100}, root);
-  auto& button = b.AddComponent<Button>();
+  PressCounter counter;
+  CountedButton("button", {0, 0}, {100, 100}, root, counter);
   root->AddComponent<CanvasInput>();
-  int presses = 0;
-  struct Counter {
-    int* n;
-    void Hit() { ++*n; }
-  } counter{&presses};
-  button.onClick.Add<&Counter::Hit>(&counter);
   // The screen's centre, which is also the button's centre; the button covers 518 to 618 across
   // and 270 to 370 up.
   world->GetInput().TouchDown(0, {568, 320});
   Step();
   Step();  // held: only the frame it began counts
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(counter.presses, 1);
   world->GetInput().TouchUp(0);
   // A different finger, well outside the button, so the count must stay at 1 even though a new
   // touch begins.
   world->GetInput().TouchDown(1, {10, 10});  // elsewhere
   Step(2);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(CanvasTest, TouchThatBeginsOnANonInteractableButtonDoesNotPressIt) {
+  PressCounter counter;
+  Button& button = CountedButton("button", {0, 0}, {100, 100}, root, counter);
+  root->AddComponent<CanvasInput>();
+  button.interactable = false;
+  world->GetInput().TouchDown(0, {568, 320});
+  Step();
+  // The finger still rests on the button when it becomes interactable, but that touch began
+  // earlier, so only a new one presses it.
+  button.interactable = true;
+  Step();
+  EXPECT_EQ(counter.presses, 0);
+  world->GetInput().TouchUp(0);
+  world->GetInput().TouchDown(1, {568, 320});
+  Step();
+  EXPECT_EQ(counter.presses, 1);
 }
 
 }  // namespace
